The account tests cover a password reset link that arrives too late, but not the promises made about a link that is used in time. Nothing checks that a link still works in the last second of its half hour, that it is refused once it has set a password, or that the reset signs out a session opened with the old password. A regression in any of these would pass unnoticed, and a player who resets a password relies on all three. Please cover them, without repeating the sign-in and reset requests that other tests already spell out.

The expiry test moves `now_` forward by 30 * 60 seconds, posts the reset form and looks for "expired or was already used" in the page. That pins one side of the boundary: at exactly 1800 seconds the link is dead. If the lifetime shrank to ten minutes by mistake, this test would still pass, because a link that dies early is also dead at 1800 seconds. The wording it looks for also names a second reason, "already used", which this test never triggers.

The log test does use a link successfully. It posts "new secret 99" with a live token and then signs in with that password. However, its purpose is to look for secrets in the log, so it stops there: it neither posts the same token again nor asks what became of the session it obtained earlier. The store's declaration of `PasswordResetStore::Use` says that the token is marked used, the new hash is set and every session of the account ends, all in one transaction. Those are the promises I want a test to hold.

I add one test that follows a single link through its life. It registers an account, signs in to get a session, asks for a reset mail and moves the clock to 30 * 60 - 1, which is 1799 seconds. At that point the link must still be accepted. The expiry test stays at 1800 seconds, so together the two tests fix the boundary to the second. A shortened lifetime then fails the new test, and a lengthened one fails the old test.

For the session I compare its state before and after the reset. `GetStore().Sessions().FindUser` takes the hash of a token and a time, and answers empty when no live session matches. I call it once after the clock has moved and before the reset, where it must find the account, and once directly after the reset, where it must not. The first call matters: without it, an empty answer could just as well mean that the session had expired during the 1799 seconds, or that the test had hashed the wrong text.

Asking the store is a deliberate choice over sending the session cookie to one of the signed-in endpoints. An endpoint would probably work too, but I would then depend on its reply for a request without a live session, and I would have to build the Cookie header by hand. `Sessions::HashToken` is already used in the log test's list of secrets, so the store look-up introduces no new kind of dependency.

After the reset, the old password "correct horse" must fail and "new secret 99" must succeed. The test then posts the same token a second time with "newer secret 99". The page has to contain "expired or was already used", and a sign-in with "new secret 99" has to succeed again. That last sign-in shows that the second request was refused in fact and not only in its wording. The one deliberate wrong sign-in is a single failure, far from the default limit of five per account.

Two example inputs show the difference. With the clock at 1800 seconds and the password "new password", the expiry test gets the refusal page today, and it gets the same page through the shared helper afterwards. With the clock at 1799 seconds and "new secret 99", no check exists at present. The new test expects a page without the refusal wording on the first post and a page with it on the second.

The new test needs two requests that are already written out elsewhere: a sign-in whose session cookie is cut from the reply, and a post to `/account/reset` with the password repeated. I move both into the fixture as `SessionToken` and `Reset`, and let the expiry test and the log test call them. Copying the requests a third time would be shorter to think about, but the cookie handling in particular has a subtlety in its index and its `npos` wrap-around that deserves one explanation in one place.

Neither helper can use `ASSERT_TRUE`, because that macro returns from a void function and these return a string. They therefore record a missing reply with `ADD_FAILURE` and return an empty string. That keeps the two checks for a missing reply that the expiry test and the log test make now, although the test body continues after the failure. For the session, the existing check for 64 characters still stops the log test when the cookie is absent, and the new test makes the same check.

The log test must keep sending the same requests, since its value lies in what they could leave in the log. `SessionToken("Secretive", "correct horse")` posts the same two form fields to the same path, and `Reset(token, "new secret 99")` posts the same three. The strings that it later searches for therefore still pass through the service. As the suite runs once per database kind, the new test exercises the reset transaction on SQLite and, where it is available, on PostgreSQL.

@@ -73,6 +73,26 @@
   json Forgot(const std::string& email) {
     httplib::Params form{{"email", email}};
     return Body(Client().Post("/api/user/attemptforgot", form));
+  }
+
+  // Signs in and returns the token of the session cookie, which is the second Set-Cookie header of
+  // the reply, hence index 1. If it were missing, find() would give npos, npos + 1 wraps to 0 and
+  // the result is empty, so callers must check the size.
+  std::string SessionToken(const std::string& name, const std::string& password) {
+    httplib::Params form{{"login", name}, {"password", password}};
+    auto login = Client().Post("/api/user/attemptlogin", form);
+    if (!login) ADD_FAILURE() << "no reply";
+    std::string cookie = login ? login->get_header_value("Set-Cookie", 1) : "";
+    return cookie.substr(cookie.find('=') + 1, 64);
+  }
+
+  // The reset form answers with a page and not with JSON, so this returns the raw body, in which
+  // the tests search for the wording.
+  std::string Reset(const std::string& token, const std::string& password) {
+    httplib::Params form{{"token", token}, {"password", password}, {"pass_confirm", password}};
+    auto page = Client().Post("/account/reset", form);
+    if (!page) ADD_FAILURE() << "no reply";
+    return page ? page->body : "";
   }
 
   // Cuts the 64 characters after the first "token=" (six characters, hence at + 6) and returns
@@ -133,15 +153,34 @@
   // The end of the lifetime is exclusive: at exactly 30 * 60 = 1800 seconds the link is already
   // expired.
   now_->fetch_add(30 * 60);
-  httplib::Params change{
-      {"token", token}, {"password", "new password"}, {"pass_confirm", "new password"}};
-  // The reset form answers with a page and not with JSON, so the test searches the raw body for
-  // the wording.
-  auto late = Client().Post("/account/reset", change);
-  ASSERT_TRUE(late);
-  EXPECT_NE(late->body.find("expired or was already used"), std::string::npos);
+  std::string late = Reset(token, "new password");
+  EXPECT_NE(late.find("expired or was already used"), std::string::npos);
   // The old password still works, which shows that the late request changed nothing.
   EXPECT_EQ(Login("Slow", "correct horse")["success"], true);
+}
+
+TEST_P(AccountApiTest, AResetLinkWorksOnceAndEndsTheSessions) {
+  ASSERT_EQ(Register("Once", "once@example.org")["success"], true);
+  std::string session = SessionToken("Once", "correct horse");
+  ASSERT_EQ(session.size(), 64u);
+  ASSERT_EQ(Forgot("once@example.org")["success"], true);
+  auto mail = sink_->Take();
+  ASSERT_TRUE(mail);
+  std::string token = TokenOf(*mail);
+  ASSERT_FALSE(token.empty()) << mail->data;
+  now_->fetch_add(30 * 60 - 1);  // the last second in which the link is live
+  // The session outlives the wait, so it is the reset that ends it below.
+  std::string hash = Sessions::HashToken(session);
+  ASSERT_TRUE(GetStore().Sessions().FindUser(hash, now_->load()));
+  std::string page = Reset(token, "new secret 99");
+  EXPECT_EQ(page.find("expired or was already used"), std::string::npos);
+  EXPECT_FALSE(GetStore().Sessions().FindUser(hash, now_->load()));
+  EXPECT_EQ(Login("Once", "correct horse")["success"], false);
+  EXPECT_EQ(Login("Once", "new secret 99")["success"], true);
+  // The clock has not moved, so the link is refused because it was used. The password it set stays.
+  page = Reset(token, "newer secret 99");
+  EXPECT_NE(page.find("expired or was already used"), std::string::npos);
+  EXPECT_EQ(Login("Once", "new secret 99")["success"], true);
 }
 
 TEST_P(AccountApiTest, OnlyTheNewestResetLinkWorks) {
@@ -273,13 +312,7 @@
 
 TEST_P(AccountApiTest, NoPasswordOrTokenReachesTheLog) {
   ASSERT_EQ(Register("Secretive", "secretive@example.org")["success"], true);
-  httplib::Params form{{"login", "Secretive"}, {"password", "correct horse"}};
-  auto login = Client().Post("/api/user/attemptlogin", form);
-  ASSERT_TRUE(login);
-  // Index 1 picks the second Set-Cookie header of the reply. If it were missing, find() would give
-  // npos, npos + 1 wraps to 0 and the result is empty, which the size check below catches.
-  std::string session = login->get_header_value("Set-Cookie", 1);
-  session = session.substr(session.find('=') + 1, 64);
+  std::string session = SessionToken("Secretive", "correct horse");
   ASSERT_EQ(session.size(), 64u);
   ASSERT_EQ(Forgot("secretive@example.org")["success"], true);
   auto mail = sink_->Take();
@@ -289,9 +322,7 @@
   // Opening the page does not use the link up: the same token changes the password in the next
   // request.
   Client().Get("/account/reset?token=" + token);
-  httplib::Params change{
-      {"token", token}, {"password", "new secret 99"}, {"pass_confirm", "new secret 99"}};
-  Client().Post("/account/reset", change);
+  Reset(token, "new secret 99");
   EXPECT_EQ(Login("Secretive", "new secret 99")["success"], true);
   // Without this check the loop below would also pass on an empty log.
   ASSERT_FALSE(capture_->Lines().empty());
